ZTGetEigenvectorsOfA2by2SymmetricDoubleMatrix loses direction when an off-diagonal entry is tiny beside the diagonal: u2 can be 45 degrees off, or u1 and u2 can coincide. Principal axes should be usable for such matrices too. For a non-zero off-diagonal entry, return accurate, perpendicular unit vectors, keeping today's signs. The roots passed in need only say, by their order, which vector is u1.

When adM[1] is non-zero, the function builds each vector as (adM[1], L - adM[0]) and normalises it in StoreUnit. This satisfies the first row exactly on paper, but the second component is a difference between a rounded root and a diagonal entry. When the two are close, the subtraction leaves mostly the rounding error of the root. If adM[1] is no larger than that error, the direction is meaningless.

Take {1, 1, 1, 1e16}. The smaller root is just below 1, but (m0 + m3 - d) / 2 in doubles gives 0, so dL2 arrives as 0. The second vector is then built from (1, -1) and comes out as (1, -1)/√2, while the true axis is almost exactly the x axis. With {1e16, 1, 1, 1e16} both roots round to 1e16, both differences are 0, and adU1 and adU2 are both (1, 0). Callers pass the results of ZTGetEigenvaluesOfA2by2SymmetricDoubleMatrix straight in, so they have no better roots to offer.

Choosing the better-conditioned row for each root would cure the first matrix but not the second, because there both L - adM[0] and L - adM[3] are 0. I therefore derive the directions from the matrix itself. Twice the larger of the two differences equals hypot(dDiff, 2 * adM[1]) + |dDiff|, where dDiff is adM[0] - adM[3]. Both terms are non-negative, so nothing cancels. Together with 2 * adM[1], that sum gives one axis, and the other is its perpendicular. The first matrix now gives about (1e-16, 1) and (1, -1e-16), and the second gives (1, 1)/√2 and (1, -1)/√2.

The signs need care, since callers may rely on them. Today the first component always has the sign of adM[1], so I use copysign where the long component comes first and adjust the second component to match. For {2, 1, 1, 2} the vectors remain (1, 1)/√2 and (1, -1)/√2. dL1 and dL2 now decide only the assignment: the larger root gets the major axis, so a swapped pair still receives swapped vectors. The one visible difference in the contract is that arguments which are not roots of the matrix no longer shape the result; when the two are equal, adU1 gets the major axis. StoreUnit also moves to std::hypot, because squaring components around 1e-170 underflows to a zero length, which {2, 1e-170, 1e-170, 2} would otherwise trigger.

Tests should pin both extreme matrices, their mirror {1e16, 1, 1, 1}, and a negative off-diagonal entry for each order of the diagonal. They should check unit length, a dot product near 0 and the sign of the first component. A swapped root pair and the 1e-170 matrix deserve a case each. Ordinary matrices may differ from today in the last bits, so comparisons should allow a small tolerance. The diagonal branch stays as it is.

@@ -21,9 +21,27 @@
 {
     // A zero vector would give a zero length. The callers here pass only vectors whose first
     // component is non-zero.
-    const double dLength = std::sqrt(a * a + b * b);
+    const double dLength = std::hypot(a, b);
     adU[0] = a / dLength;
     adU[1] = b / dLength;
+}
+
+// Unit axes of a symmetric matrix with a non-zero off-diagonal entry: adMajor for the larger
+// root, adMinor for the smaller. Each first component has the sign of the off-diagonal entry.
+void StoreAxes(const double adM[4], double adMajor[2], double adMinor[2])
+{
+    const double dDiff = adM[0] - adM[3];
+    const double dShort = 2.0 * adM[1];
+    // Twice the larger of |L - m0| and |L - m3|, the same for both roots L. It is a sum of
+    // non-negative terms, so no digits cancel however small the off-diagonal entry is.
+    const double dLong = std::hypot(dDiff, dShort) + std::fabs(dDiff);
+    if (dDiff >= 0.0) {
+        StoreUnit(std::copysign(dLong, dShort), std::fabs(dShort), adMajor);
+        StoreUnit(dShort, -dLong, adMinor);
+    } else {
+        StoreUnit(dShort, dLong, adMajor);
+        StoreUnit(std::copysign(dLong, dShort), -std::fabs(dShort), adMinor);
+    }
 }
 
 // The mean of the points, taken through a temporary list as the list
@@ -96,10 +114,11 @@
     if (adM == nullptr || adU1 == nullptr || adU2 == nullptr || !Symmetric(adM))
         return ZT_BAD_ARGUMENT;
     if (adM[1] != 0.0) {
-        // For off-diagonal b, the vector (b, L - a) satisfies the first row a x + b y = L x. For
-        // {2, 1, 1, 2}, L1 = 3 and L2 = 1 give (1, 1)/√2 and (1, -1)/√2.
-        StoreUnit(adM[1], dL1 - adM[0], adU1);
-        StoreUnit(adM[1], dL2 - adM[0], adU2);
+        // The axes come from the matrix, as L - a may be all rounding error. The roots only tell
+        // which vector belongs to which: the larger one gets the major axis. For {2, 1, 1, 2},
+        // L1 = 3 and L2 = 1 give (1, 1)/√2 and (1, -1)/√2.
+        const bool bMajorFirst = dL1 >= dL2;
+        StoreAxes(adM, bMajorFirst ? adU1 : adU2, bMajorFirst ? adU2 : adU1);
         return ZT_OK;
     }
     // For a diagonal matrix, L1 is the larger diagonal entry. U1 is the axis holding it and U2 is
